Which section declares a top-level name is worked out separately in the variable, function, arrow, class and export sections, and the export section does it differently: it takes the first record of a name even when that record is local to a function body. An exported constant can then get the type of an unrelated local, and an exported class can be exported as a value because some body has a function of its name. Make the sections share one decision, in which local records do not count for exports. Where no local record shares the exported name, the output must stay as it is.

The emitter writes one TypeScript file in sections, and a top-level name may legally be declared by only one of them. Today each section settles that for itself. `write_variables` builds a set of top-level arrow names and a set of import and class names, and it receives the function names from outside. `write_arrows` builds its own `ExportedConstants` and its own `written` set. `write_functions` keeps a `last` map, and `write_classes` keeps `classes_written`. These are parts of one rule, spread over four functions.

The spread has a concrete cost, because `write_exports` does not follow the rule. The other sections skip records with `is_local` set, but the export section builds `FirstByName` indexes over `result.funcs`, `result.classes`, `result.arrows` and `result.vars` as they come. `FirstByName` keeps the first record of each name and does not look at `is_local`. An `export` statement always names something at the top level of the module, so a local record can only give a wrong answer there.

The first way this goes wrong is the type of an exported constant. Suppose `result.vars` holds a `total` with kind `TYPE_STRING` and `is_local` 1, followed by a top-level `total` with kind `TYPE_NUMBER`, and the statement is `export const total = 5;`. The present lines look up `total` in `first_var`, get the local record and write `export const total: string = 5;`, which does not compile. With locals left out, the lookup returns the second record and the line becomes `export const total: number = 5;`.

The second way is the choice between a value export and a type export. Take a top-level class `Parser`, a function `Parser` inside some body, and a statement starting with `export class Parser`. Now `functions.find` returns the local function, `defined` is true and the output is `export { Parser };`. The class is only written as `declare class`, so, as the comment in that block says, exporting it as a value fails when the compiled module loads. Under the new lines the name is not a top-level function but is a top-level class, and the output is `export type { Parser };`.

I could fix this by adding an `is_local` test to each of the export lookups. `FirstByName` has no filter, though, so I would need either filtered copies of the lists or yet another set of tables inside `write_exports`. That would add a fifth private version of the rule, and having several versions is how the export section came to disagree. I prefer to decide once, before any of these sections runs, and let them ask.

So I introduce a class, `TopLevelNames`, built in `write_ts_typed` from the result and the `LocalDeclarationIndex`. For each section it keeps a table from name to the one record that the section writes. An overloaded `writes(record)` compares the address of the record with the address in the table. Comparing addresses matters because two records may share a name, and only one of them is to be written. The former `last` map already works this way for functions, so I extend an idea that is already in the file.

The preference between repeats has to survive exactly. For functions the last top-level record wins, because it is the one the program runs, so that table uses `insert_or_assign`. For classes, arrows and variables the first acceptable record wins, so those tables use `try_emplace`. Swapping the two would silently change which body is copied when a source declares a function twice.

The order of the choices matters too. An arrow gives way to a function of the same name, and a variable gives way to an import, a function, a class or an arrow. Functions and classes are therefore chosen first, then arrows, then variables. In the old variable loop a name entered `declared` before the checks against arrows, functions and other names. Those later checks depend on the name alone, so a second record of a refused name would be refused as well, and making the checks before recording the choice gives the same result.

One detail of arrows is easy to lose. The variable section gives way to any top-level arrow, including one that the arrow section itself skips because it is exported or because its name is declared inside a body. I therefore keep `arrow_names_`, which holds every top-level arrow name, apart from `arrows_`, which holds the arrows actually written. If variables only consulted `arrows_`, a variable sharing its name with an arrow whose `is_exported` is set could suddenly get its own `declare`. The export section also uses the wider set, since its present lookup does not ask whether the arrow section wrote the record.

For exported constants I need a different table from the one behind `writes`. An exported variable is deliberately not written by the variable section, so it never appears in `variables_`. `top_level_variables_` records the first variable of each name that is not local, before the export checks apply, and `variable(name)` reads it. The slower path in `write_exports`, used when some variable name contains blanks, walks `result.vars` directly, so it needs its own `is_local` test to give the same answers as the fast path.

When the only record of an exported name is local, the lookups now find nothing and the statement is written as captured. That seems right to me: the emitter has no top-level record to describe the name, and guessing from a local is exactly the fault being removed. It should be rare, since the declaration scan probably records the top-level binding as well. That is still worth checking for exported default classes, where I assume `is_local` stays 0 because the name does bind.

The tables view the names inside the result's records and import statements, so they are valid only while the result is unchanged. `write_ts_typed` takes the result by const reference and the object lives for that call alone. `ExportedConstants` is needed only while choosing, so it becomes a local of the constructor. As a side effect it is built and sorted once per file instead of once each for variables and arrows. Both overloads of `write_ts_typed` keep their signatures, so the pipeline's calls compile as before.

Tests should pin the two examples above with hand-built results, each with the local record placed before the top-level one, since only that order exposes the constant's type. The constant case should be repeated with an extra variable whose name contains a blank, so that the slower path is exercised. A case where only a local variable matches should expect the statement unchanged.

The rest should be shown to stay put. Two top-level functions of one name must still give only the last, and two classes only the first. A variable sharing its name with an exported arrow must still not be declared, and a variable sharing its name with a local arrow or class must still be. Where no local record shares an exported name, the text should match the present output byte for byte, so any existing expected outputs of that sort are a good check on the reorganisation.

@@ -147,10 +147,6 @@
   out << " }[]";
 }
 
-// The names the function section writes: a variable or arrow binding of the
-// same name would be a second declaration of it.
-using FunctionNames = std::unordered_set<std::string_view>;
-
 // The local names an import statement binds: `import d, * as ns from 'm'`
 // binds d and ns, `import { a, b as c } from 'm'` binds a and c. The tokens
 // run up to the module string; the `from` before it binds nothing.
@@ -177,48 +173,111 @@
   }
 }
 
-FunctionNames top_level_function_names(const AnalysisResult& result) {
-  FunctionNames names;
-  for (const FuncInfo& function : result.funcs) {
-    if (function.is_local == 0) names.insert(function.name);
-  }
-  return names;
-}
-
-// 5. declare const|let NAME: type; for every variable that is not a local of
-// a function, not written by the export, function, arrow or class sections
-// nor bound by an import, and not a repeat.
-void write_variables(std::ostream& out, const AnalysisResult& result, const LocalDeclarationIndex& locals,
-                     const FunctionNames& functions) {
-  const ExportedConstants exported(result.exports);
+// Which record each section writes for a top-level name, decided once for the
+// file: the variable, function, arrow, class and export sections all ask here,
+// so that they agree on who declares a name. A record local to a body is never
+// chosen: it stays in the body that declares it.
+// The tables view the records and names of the result, which must outlive
+// this object unchanged.
+class TopLevelNames {
+ public:
+  TopLevelNames(const AnalysisResult& result, const LocalDeclarationIndex& locals) {
+    const ExportedConstants exported(result.exports);
+    for (const std::string& statement : result.imports) add_import_bindings(statement, imported_);
+    // In this order: an arrow gives way to a function, a variable to both.
+    choose_functions(result.funcs);
+    choose_classes(result.classes);
+    choose_arrows(result.arrows, exported, locals);
+    choose_variables(result.vars, exported, locals);
+  }
+
+  // Whether the section of its kind writes this very record.
+  bool writes(const FuncInfo& function) const { return is_chosen(functions_, function); }
+  bool writes(const ClassInfo& klass) const { return is_chosen(classes_, klass); }
+  bool writes(const ArrowInfo& arrow) const { return is_chosen(arrows_, arrow); }
+  bool writes(const VarInfo& var) const { return is_chosen(variables_, var); }
+
+  // A top-level function: written with its body, so it exists as a value.
+  bool is_function(std::string_view name) const { return functions_.contains(name); }
+  // A top-level class or arrow: at most declared, never defined.
+  bool is_ambient(std::string_view name) const { return classes_.contains(name) || arrow_names_.contains(name); }
+
+  // The first top-level variable named `name`, exported ones included; null
+  // when there is none.
+  const VarInfo* variable(std::string_view name) const {
+    const auto found = top_level_variables_.find(name);
+    return found == top_level_variables_.end() ? nullptr : found->second;
+  }
+
+ private:
+  template <typename Record>
+  static bool is_chosen(const NameViewMap<const Record*>& chosen, const Record& record) {
+    const auto found = chosen.find(std::string_view(record.name));
+    return found != chosen.end() && found->second == &record;
+  }
+
+  // The last function of a name: it is the one the program runs, and two
+  // implementations would not compile.
+  void choose_functions(const std::vector<FuncInfo>& functions) {
+    for (const FuncInfo& function : functions) {
+      if (function.is_local == 0) functions_.insert_or_assign(function.name, &function);
+    }
+  }
+
+  // The first class of a name, as every lookup finds it; a second one would
+  // be a duplicate declaration (TS2300).
+  void choose_classes(const std::vector<ClassInfo>& classes) {
+    for (const ClassInfo& klass : classes) {
+      if (klass.is_local == 0) classes_.try_emplace(klass.name, &klass);
+    }
+  }
+
+  // The first arrow of a name that no function has. The export section copies
+  // `export const NAME = (...) => ...` whole, so an exported one is left to it.
+  void choose_arrows(const std::vector<ArrowInfo>& arrows, const ExportedConstants& exported,
+                     const LocalDeclarationIndex& locals) {
+    for (const ArrowInfo& arrow : arrows) {
+      if (arrow.is_local != 0) continue;
+      arrow_names_.insert(arrow.name);
+      if (locals.contains(arrow.name)) continue;
+      if (arrow.is_exported != 0 || exported.mentions(arrow.name)) continue;
+      if (functions_.contains(arrow.name)) continue;
+      arrows_.try_emplace(arrow.name, &arrow);
+    }
+  }
+
+  // The first variable of a name that nothing else declares. It gives way to
+  // every top-level arrow of its name, also to one the arrow section skips.
+  void choose_variables(const std::vector<VarInfo>& vars, const ExportedConstants& exported,
+                        const LocalDeclarationIndex& locals) {
+    for (const VarInfo& var : vars) {
+      if (var.is_local != 0) continue;
+      top_level_variables_.try_emplace(var.name, &var);
+      if (locals.contains(var.name)) continue;
+      if (var.is_exported != 0 || exported.mentions(var.name)) continue;
+      if (imported_.contains(var.name) || is_function(var.name) || is_ambient(var.name)) continue;
+      variables_.try_emplace(var.name, &var);
+    }
+  }
+
+  std::unordered_set<std::string_view> imported_;
+  std::unordered_set<std::string_view> arrow_names_;  // written or not
+  NameViewMap<const FuncInfo*> functions_;
+  NameViewMap<const ClassInfo*> classes_;
+  NameViewMap<const ArrowInfo*> arrows_;
+  NameViewMap<const VarInfo*> variables_;
+  NameViewMap<const VarInfo*> top_level_variables_;  // written or not
+};
+
+// 5. declare const|let NAME: type; for every variable that `names` leaves to
+// this section.
+void write_variables(std::ostream& out, const AnalysisResult& result, const TopLevelNames& names) {
   const FirstByName<const ObjectInfo> objects(result.objects);
   const FirstByName<const ShapeInfo> shapes(result.array_objects);
   const FirstByName<const ArrayInfo> arrays(result.arrays);
-  // Only the arrows the arrow section writes: a variable that shares its
-  // name with a local arrow of some body is still declared here.
-  std::unordered_set<std::string_view> arrows;
-  for (const ArrowInfo& arrow : result.arrows) {
-    if (arrow.is_local == 0) arrows.insert(arrow.name);
-  }
-  // Names that the imports and the class section declare. A class of some
-  // body, or a class expression, binds no top-level name: a top-level
-  // variable of its name is still declared here.
-  std::unordered_set<std::string_view> others;
-  for (const std::string& statement : result.imports) add_import_bindings(statement, others);
-  for (const ClassInfo& klass : result.classes) {
-    if (klass.is_local == 0) others.insert(klass.name);
-  }
-  // Every name written so far is remembered: a repeated `declare` of one
-  // name would not compile, however many names came before it.
-  std::unordered_set<std::string_view> declared;
 
   for (const VarInfo& var : result.vars) {
-    if (var.is_local != 0) continue;  // a local of some body
-    if (locals.contains(var.name)) continue;
-    if (var.is_exported != 0 || exported.mentions(var.name)) continue;
-    if (!declared.insert(var.name).second) continue;
-    if (arrows.count(var.name) != 0) continue;
-    if (functions.count(var.name) != 0 || others.count(var.name) != 0) continue;
+    if (!names.writes(var)) continue;
 
     out << (var.is_const == 1 ? "declare const " : "declare let ") << var.name << ": ";
     if (var.type.kind == TYPE_INTERFACE && !var.type.interface_name.empty()) {
@@ -248,15 +307,9 @@
 // 6. [async ]function[*] NAME(params): type { body }
 // A function declared in another body is written there, as part of that
 // body; at the top level it would be a second copy without its closure.
-// Of two top-level functions with one name only the last is written: it is
-// the one the program runs, and two implementations would not compile.
-void write_functions(std::ostream& out, const AnalysisResult& result) {
-  std::unordered_map<std::string_view, const FuncInfo*> last;
+void write_functions(std::ostream& out, const AnalysisResult& result, const TopLevelNames& names) {
   for (const FuncInfo& function : result.funcs) {
-    if (function.is_local == 0) last[function.name] = &function;
-  }
-  for (const FuncInfo& function : result.funcs) {
-    if (function.is_local != 0 || last[function.name] != &function) continue;
+    if (!names.writes(function)) continue;
     if (function.is_async != 0) out << "async ";
     out << (function.is_generator != 0 ? "function* " : "function ") << function.name << "(";
     for (std::size_t i = 0; i < function.param_names.size(); ++i) {
@@ -342,19 +395,11 @@
   out << ") => " << (handed_out > 0 ? alternatives : "any") << ";\n";
 }
 
-// 7. declare const NAME: (params) => type; for each arrow binding that is not
-// a local of a function nor exported as a binding.
-void write_arrows(std::ostream& out, const AnalysisResult& result, const LocalDeclarationIndex& locals,
-                  const FunctionNames& functions) {
-  const ExportedConstants exported(result.exports);
-  std::unordered_set<std::string_view> written;
+// 7. declare const NAME: (params) => type; for each arrow binding that `names`
+// leaves to this section.
+void write_arrows(std::ostream& out, const AnalysisResult& result, const TopLevelNames& names) {
   for (const ArrowInfo& arrow : result.arrows) {
-    if (arrow.is_local != 0 || locals.contains(arrow.name)) continue;
-    // The export section copies `export const NAME = (...) => ...` whole; a
-    // second declaration of NAME would not compile. Nor would a second
-    // binding of a name, or a binding of a function's name.
-    if (arrow.is_exported != 0 || exported.mentions(arrow.name)) continue;
-    if (functions.count(arrow.name) != 0 || !written.insert(arrow.name).second) continue;
+    if (!names.writes(arrow)) continue;
     if (arrow.is_promise != 0) {
       out << "declare const " << arrow.name << ": Promise<any>;\n";
     } else if (arrow.is_generic != 0) {
@@ -382,14 +427,9 @@
 using MemberNames = std::array<std::unordered_set<std::string>, 2>;
 
 // 8. declare class NAME [extends BASE] { fields; constructor(...); methods }
-void write_classes(std::ostream& out, const AnalysisResult& result) {
-  // Two classes of one name (each local to its own function, say) would be
-  // declared twice (TS2300): the first is written, as every lookup finds it.
-  std::unordered_set<std::string_view> classes_written;
+void write_classes(std::ostream& out, const AnalysisResult& result, const TopLevelNames& names) {
   for (const ClassInfo& klass : result.classes) {
-    // A class local to a body stays there, with the body that declares it.
-    if (klass.is_local != 0) continue;
-    if (!classes_written.insert(klass.name).second) continue;
+    if (!names.writes(klass)) continue;
     out << "\ndeclare class " << klass.name;
     if (klass.base_name) out << " extends " << *klass.base_name;
     out << " {\n";
@@ -489,19 +529,15 @@
 }
 
 // 9. Export statements as captured; `export const NAME = ...` of a known
-// variable gains its type.
-void write_exports(std::ostream& out, const AnalysisResult& result) {
-  // The first variable of each name; a statement `export const NAME =...`
+// top-level variable gains its type. An export names what the top level
+// declares: a record of the same name local to some body says nothing of it.
+void write_exports(std::ostream& out, const AnalysisResult& result, const TopLevelNames& names) {
+  // A statement `export const NAME =...`
   // can only name the blank-free word after `export const ` when that word is
   // followed by " =". A variable name with blanks, which no scan produces,
   // makes the section test every variable against every statement instead.
   const bool exact_words = std::none_of(result.vars.begin(), result.vars.end(),
                                         [](const VarInfo& var) { return has_space(var.name); });
-  const FirstByName<const VarInfo> first_var(result.vars);
-
-  const FirstByName<const FuncInfo> functions(result.funcs);
-  const FirstByName<const ClassInfo> classes(result.classes);
-  const FirstByName<const ArrowInfo> arrows(result.arrows);
 
   for (const std::string& statement : result.exports) {
     // `export [default] function NAME ...` and `export [default] class NAME`
@@ -513,8 +549,8 @@
     // exported.
     const ExportedDeclaration declared = exported_declaration(statement);
     if (!declared.name.empty()) {
-      const bool defined = functions.find(declared.name) != nullptr;
-      const bool ambient = !defined && (classes.find(declared.name) != nullptr || arrows.find(declared.name) != nullptr);
+      const bool defined = names.is_function(declared.name);
+      const bool ambient = !defined && names.is_ambient(declared.name);
       if (defined) {
         out << (declared.is_default ? "export default " + std::string(declared.name) + ";\n"
                                     : "export { " + std::string(declared.name) + " };\n");
@@ -534,10 +570,11 @@
           ++to;
         }
         if (std::string_view(statement).substr(to).starts_with(" =")) {
-          typed = first_var.find(std::string_view(statement).substr(from, to - from));
+          typed = names.variable(std::string_view(statement).substr(from, to - from));
         }
       } else {
         for (const VarInfo& var : result.vars) {
+          if (var.is_local != 0) continue;
           if (statement.starts_with(std::string(kExportConst) + var.name + " =")) {
             typed = &var;
             break;
@@ -567,12 +604,12 @@
   for (const std::string& statement : result.imports) out << statement << "\n";
   write_type_imports(out, result);
   write_interfaces(out, result);
-  const FunctionNames functions = top_level_function_names(result);
-  write_variables(out, result, locals, functions);
-  write_functions(out, result);
-  write_arrows(out, result, locals, functions);
-  write_classes(out, result);
-  write_exports(out, result);
+  const TopLevelNames names(result, locals);
+  write_variables(out, result, names);
+  write_functions(out, result, names);
+  write_arrows(out, result, names);
+  write_classes(out, result, names);
+  write_exports(out, result, names);
   // Without an import or export of its own the file would be a script, whose
   // declarations clash with the global names of the DOM and Node (`name`,
   // `Range`, `parent`); one empty export makes it a module.
